The results import sheet leaves no trace of what it decided. When an import comes out wrong, the log does not say which columns were mapped, how many rows matched or changed, why rows were unusable, or that a picker is blank because the file's first row lacks the stored column.

Please have the sheet log this. Applying an import should leave one line by default. The detail of each refresh, and of blank pickers, should stay off unless asked for. File names and cell contents must not reach the log, and the sheet must otherwise behave as it does now.

The sheet makes its important decisions silently. refresh() ends by passing the result of canApply(m_draft, m_plan) straight to setEnabled(), and apply() calls importResults(m_draft) and then accept(). Once the dialog has closed, nothing from this code records which mapping was used or what the plan held. Anyone asking why lots did not get their prices has to have the file and repeat the user's choices.

The blank picker is the least obvious state. showChoices() passes findData(stored.value_or(noColumn)) directly to setCurrentIndex(), and the comment there explains that -1 means a column the first row doesn't have. ResultsMapping::isUsable() only asks whether the optionals hold values, so such a column still counts as set. A picker can therefore look unset while the mapping is usable, and that deserves a message of its own.

I use a Qt logging category instead of plain qDebug(), so the messages can be filtered by name. Its default threshold is QtInfoMsg: the line from apply() is an info message and appears by default, while those from refresh() and showChoices() are debug messages and need the category's debug level switched on. Nothing is a warning, because a file with bad rows or a missing column is ordinary input and not a program fault. That also keeps any test that treats warnings as failures out of trouble.

What goes into the messages matters as much as when they appear. A results file holds a sale's prices, so I log column indexes, counts and flags, and leave out fileName, the cells and the text of each ResultProblem::Reason. The blank-picker message does include the picker's accessible name, which is a translated field title and not something from the file. Two small helpers, mappingSummary() and planSummary(), word the mapping and the plan, so the refresh line and the apply line can be compared directly.

Take a first row of three cells and a stored hammerColumn of 5. The item data are -1, 0, 1 and 2, so findData(5) returns -1 and the picker goes blank, today without a word. With debug output on, the new message says that the first row has 3 cells and that the stored column is 5. With no stored column, value_or(noColumn) gives -1 as the data to look for, which is the empty choice, so findData() returns 0 and no message is written. The index given to setCurrentIndex() is the same in both cases.

Now take a plan with 40 matches, 12 of them changes, no missing lots, two unreadable prices and one duplicate row, mapped with lot column 0, hammer column 1, no status column and a header. Pressing Apply today logs nothing. The new info line contains lot=0 hammer=1 status=none header=yes, then matches=40 changes=12 missing=0, then duplicateRow=1 and badPrice=2 with the other reasons at 0. The split by reason is worth having because a total of three problems does not tell a wrong price column from a repeated lot.

apply() hands over the draft and not m_plan, so the logged counts describe the plan last shown. If a library change is still waiting in m_refresh, the import may come out differently, and for that reason the line also carries isPending(). A new ViewRefresh starts out pending, so a sheet applied before it has ever been shown will probably report true, which is harmless. I log before importResults(), so the line is there even if the import itself goes wrong.

The benchmark calls refresh() directly, so cost counts. The qCDebug macro evaluates its arguments only when the level is enabled, so planSummary() and its passes over the problems are skipped by default. A test should pin down that Apply produces one info message holding the mapping and the counts, that a file name and cell text given in the draft do not occur in it, and that the blank-picker message appears for column 5 of a three-cell row once debug is on. It should also confirm that the Apply button still agrees with canApply().

@@ -26,11 +26,14 @@
 #include <QGroupBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Stands for "none" in the pickers' item data, which holds plain integers; real column indexes
@@ -39,6 +42,41 @@
 
 // For counts that are best at zero: 0 is green, 3 is amber.
 QColor countTint(qsizetype count) { return count > 0 ? Palette::amber() : Palette::green(); }
+
+// Debug messages are off by default, as every choice in the sheet ends in a refresh(). The file's
+// name and cells stay out of the log: it gets column indexes, counts and flags.
+Q_LOGGING_CATEGORY(importLog, "quillmarsh.sheets.resultsimport", QtInfoMsg)
+
+// The column indexes count from 0, as they are stored.
+QString mappingSummary(const ResultsMapping& mapping)
+{
+    const auto column = [](const std::optional<int>& index) {
+        return index ? QString::number(*index) : QStringLiteral("none");
+    };
+    return QStringLiteral("lot=%1 hammer=%2 status=%3 header=%4")
+        .arg(column(mapping.lotColumn), column(mapping.hammerColumn), column(mapping.statusColumn),
+             mapping.hasHeader ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The problems are split by reason: many bad prices point to a wrong column, duplicates to the file.
+QString planSummary(const ResultsPlan& plan)
+{
+    using Kind = ResultProblem::Reason::Kind;
+    const auto skipped = [&plan](Kind kind) {
+        return std::count_if(plan.problems.begin(), plan.problems.end(),
+                             [kind](const ResultProblem& problem) { return problem.reason.kind == kind; });
+    };
+    return QStringLiteral("matches=%1 changes=%2 missing=%3 noSuchLot=%4 duplicateRow=%5 badPrice=%6 "
+                          "unknownStatus=%7 noLotNumber=%8")
+        .arg(plan.matches.size())
+        .arg(plan.changes().size())
+        .arg(plan.missing.size())
+        .arg(skipped(Kind::noSuchLot))
+        .arg(skipped(Kind::duplicateRow))
+        .arg(skipped(Kind::badPrice))
+        .arg(skipped(Kind::unknownStatus))
+        .arg(skipped(Kind::noLotNumber));
+}
 
 } // namespace
 
@@ -203,7 +241,11 @@
     // column at index 0.
     const std::optional<int> stored = m_draft.mapping.*field;
     // -1: blank, for a column the first row doesn't have.
-    picker->setCurrentIndex(picker->findData(stored.value_or(noColumn)));
+    const int index = picker->findData(stored.value_or(noColumn));
+    if (index < 0)
+        qCDebug(importLog) << "Picker" << picker->accessibleName() << "is blank: the first row has" << firstRow.size()
+                           << "cells, the stored column is" << stored.value_or(noColumn);
+    picker->setCurrentIndex(index);
 }
 
 void ResultsImportSheet::refresh()
@@ -245,7 +287,10 @@
     // Must follow setPlan(), whose model reset makes the tree forget which sections were open.
     m_preview->expandAll();
 
-    m_apply->setEnabled(canApply(m_draft, m_plan));
+    const bool ready = canApply(m_draft, m_plan);
+    m_apply->setEnabled(ready);
+    qCDebug(importLog).noquote() << "Plan:" << mappingSummary(m_draft.mapping) << planSummary(m_plan)
+                                 << "passMissing" << m_draft.passMissing << "canApply" << ready;
 }
 
 // Only watches: the event goes on to the base class, so the viewport still handles its own resize.
@@ -259,6 +304,10 @@
 
 void ResultsImportSheet::apply()
 {
+    // The counts are those of the plan on screen. With a refresh pending the library may have moved
+    // on since, and the import can come out differently.
+    qCInfo(importLog).noquote() << "Applying:" << mappingSummary(m_draft.mapping) << planSummary(m_plan)
+                                << "passMissing" << m_draft.passMissing << "refreshPending" << m_refresh->isPending();
     ImportExportActions(m_model).importResults(m_draft);
     accept();
 }
